The text position pad's tests leave some of its directions unchecked. No click region case covers the outer down arrow, the top right or bottom left corner, or an inner step stopped at the left or bottom edge. The only real mouse click lands at half the pad's height, so a pad that read y upside down would still pass. Please cover the missing regions, real clicks above and below the centre with the pad inside a superview, repeated fine steps up to an edge, and the smallest move that is told, on either axis. Existing checks stay.

The table in the click region test is good, but it is uneven. It has an outer up, an outer right and an outer left case and no outer down case. It has a top left corner dot and a bottom right corner of the square, but neither of the other two corners. The only clamped inner step is the one going up from 0.96. A sign mistake confined to one of the missing directions would therefore go unnoticed, although a user can click each of them.

The real click test has a sharper weakness. It clicks at {67, 37} on a pad 74 points high, and y = 37 is its own mirror image: 74 minus 37 is 37 again. If mouseDown handed on a y measured from the top, this click would still hit the right outer arrow, and posX would still be 1 with posY at 0. The pad works in bottom-left coordinates while Qt counts downwards, so the y direction is exactly what a real click ought to prove.

A click at {37, 67} tells the two apart. Read correctly, it lies 30 points above the centre, and with the text at (0.3, -0.4) it gives (0.3, 1). Read upside down, it becomes {37, 7}, which is the outer down arrow, and the result is (0.3, -1). The present click gives the same answer under both readings. That is why I add clicks off the horizontal centre line instead of more clicks along it.

The present real click also uses a pad that has no superview, whereas in the editor the pad sits inside a larger view. I put it in a 600 by 300 root view at the frame makePad already gives it, with its origin at (436, 156). A handler that forgot to subtract that origin would then land far outside the pad's 74 points. The pad presumably converts the event's position already, since it could not work in the editor otherwise, so I expect this to hold as the program stands.

One hosted pad is enough for all the real clicks. Setting posX and posY directly never calls onChange, which the neighbouring test already states, so each case can put the text back at (0.3, -0.4) and clear the recorded calls. Starting away from zero on both axes matters: it shows that an arrow on one axis leaves the other coordinate alone, which a start at (0, 0) hides less obviously but just as surely. I keep the existing single click test, because it covers the pad as a root view, and I let it also check the values passed to onChange, which it only counts today.

For the table I add rows rather than a second test, because the loop already checks the position, the single call and the told values. The points come from distances the table already relies on: 30 points for an outer arrow, 18 for an inner one, and 0.6 * 37 on both axes for a corner dot. The new rows mirror those distances, so I do not have to guess where a ring begins. The clamped rows start close to the edge: from -0.95 an inner left step would reach -1.07 and has to stop at -1.

Nothing today follows several fine steps in a row, since every table row starts with a fresh pad. Yet repeated clicks are how a user reaches the edge with the inner arrows. With a step of 0.12, eight clicks down from 0 reach -0.96, the ninth would reach -1.08 and stops at -1, and a tenth changes nothing. That makes nine calls of onChange after ten clicks. One click up must then give -0.88, which shows that the excess beyond the edge is not remembered.

I write the expected values of those steps with TextPositionPad::STEP, because this test is about steps adding up, while the table already pins the number 0.12. The intermediate sums are compared within 1e-9, as adding 0.12 eight times need not give exactly -0.96. The stop at the edge is compared exactly, as the clamped value is the limit itself.

The threshold of 0.0001 is only tried on x, with a move of 0.00005 that must stay silent. I add the same size of move on y, from 1 to 0.99995, and check that posY remains 1. I also want the other side of the threshold: from (1, -1), a move of 0.0002 on x alone must be told. Without that, a much coarser threshold would satisfy the silent cases. I keep clear of a difference of exactly 0.0001, where rounding would decide the outcome.

Once setPos(3, -3) has clamped the text to (1, -1), clicks further right, down and into the bottom right corner cannot change anything, so the count must stay at 1. That extends the present silent clicks, which only push upwards, to two more edges and a corner. The expectations follow from the pad's documented behaviour and the existing rows, and the pad itself needs no change.

@@ -47,12 +47,18 @@
         {"inner up", {0, 0}, {0, 20}, {0, 0.12}},
         {"inner down", {0.3, 0.3}, {0, -20}, {0.3, 0.18}},
         {"inner left", {0, 0}, {-15, 2}, {-0.12, 0}},
+        {"inner right keeps y", {0.1, 0.4}, {15, -2}, {0.22, 0.4}},
+        {"inner left clamped", {-0.95, 0}, {-18, 0}, {-1, 0}},
+        {"inner down clamped", {0, -0.96}, {0, -18}, {0, -1}},
         {"inner, equal components: horizontal", {0, 0}, {10, 10}, {0.12, 0}},
         {"inner up clamped", {0, 0.96}, {0, 18}, {0, 1}},
         {"outer up keeps x", {0.3, 0.2}, {0, 30}, {0.3, 1}},
         {"outer right keeps y", {0.3, -0.5}, {30, 0}, {1, -0.5}},
         {"outer left", {0.3, -0.5}, {-33, 4}, {-1, -0.5}},
+        {"outer down keeps x", {0.3, 0.2}, {0, -30}, {0.3, -1}},
         {"corner dot top left", {0, 0}, {-0.6 * 37, 0.6 * 37}, {-1, 1}},
+        {"corner dot top right", {0, 0}, {0.6 * 37, 0.6 * 37}, {1, 1}},
+        {"corner dot bottom left", {0.2, -0.3}, {-0.6 * 37, -0.6 * 37}, {-1, -1}},
         {"square's corner bottom right", {0.2, 0.2}, {36, -36}, {1, -1}},
         {"diagonal band: vertical wins", {0.2, 0.3}, {diag, diag}, {0.2, 1}},
         {"diagonal band below", {0.2, 0.3}, {-diag, -diag}, {0.2, -1}},
@@ -78,6 +84,8 @@
     pad->handleClick({37, 37 + 18});  // inner up at the top edge
     pad->handleClick({37, 37 + 30});  // outer up
     pad->setPos(0.00005, 1);          // within 0.0001
+    pad->setPos(0, 0.99995);          // the same on the other axis
+    EXPECT_EQ(pad->posY(), 1);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(pad->posX(), 0);
     // Setting a coordinate directly never tells either.
@@ -88,6 +96,29 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(pad->posX(), 1);
     EXPECT_EQ(pad->posY(), -1);
+    pad->handleClick({37 + 30, 37});       // outer right
+    pad->handleClick({37, 37 - 30});       // outer down
+    pad->handleClick({37 + 36, 37 - 36});  // the corner it is in
+    EXPECT_EQ(told, 1);
+    pad->setPos(0.9998, -1);  // just more than 0.0001, on one axis
+    EXPECT_EQ(told, 2);
+}
+
+TEST(PositionPad, FineStepsAddUpToTheEdgeAndStopThere) {
+    auto pad = makePad();
+    int told = 0;
+    pad->onChange = [&](double, double) { ++told; };
+    for (int i = 1; i <= 8; ++i) {
+        pad->handleClick({37, 37 - 18});
+        EXPECT_NEAR(pad->posY(), -i * TextPositionPad::STEP, 1e-9);
+    }
+    pad->handleClick({37, 37 - 18});  // would pass the edge
+    EXPECT_EQ(pad->posY(), -1);
+    pad->handleClick({37, 37 - 18});  // already there
+    EXPECT_EQ(told, 9);
+    pad->handleClick({37, 37 + 18});  // back from the edge itself
+    EXPECT_NEAR(pad->posY(), -1 + TextPositionPad::STEP, 1e-9);
+    EXPECT_EQ(told, 10);
 }
 
 TEST(PositionPad, TheCentreDotIsFilledOnlyWhileTheTextIsCentred) {
@@ -118,8 +149,41 @@
     pad->onChange = [&](double x, double y) { told.push_back({x, y}); };
     uitest::click(*pad, {37 + 30, 37});  // the right outer arrow
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].x, 1);
+    EXPECT_EQ(told[0].y, 0);
     EXPECT_EQ(pad->posX(), 1);
     EXPECT_EQ(pad->posY(), 0);
+}
+
+// Clicks above and below the centre, on a pad away from its superview's
+// origin: a mirrored y or a position not converted to the pad's shows.
+TEST(PositionPad, RealClicksInsideASuperviewMoveTheTextTheRightWay) {
+    auto root = std::make_shared<platform::View>(Rect{0, 0, 600, 300});
+    auto pad = makePad();
+    root->addSubview(pad);
+    std::vector<Told> told;
+    pad->onChange = [&](double x, double y) { told.push_back({x, y}); };
+    struct Case {
+        const char* what;
+        Point click;  // from the centre
+        Point want;   // from (0.3, -0.4)
+    } cases[] = {
+        {"outer up", {0, 30}, {0.3, 1}},
+        {"outer down", {0, -30}, {0.3, -1}},
+        {"inner up", {0, 18}, {0.3, -0.28}},
+        {"corner top left", {-25, 25}, {-1, 1}},
+        {"centre dot", {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad->setPosX(0.3);
+        pad->setPosY(-0.4);
+        told.clear();
+        uitest::click(*pad, {37 + c.click.x, 37 + c.click.y});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NEAR(pad->posX(), c.want.x, 1e-12);
+        EXPECT_NEAR(pad->posY(), c.want.y, 1e-12);
+    }
 }
 
 TEST(PositionPad, ArrowsPointAlongTheirDirection) {
